Streams marked as UTF-32 are not read properly. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so such a text comes out as UTF-16 with a U+0000 beside nearly every character. The big-endian mark 00 00 FE FF matches none of the built-in readers. Both should be recognised by their mark and decoded, with surrogate pairs, saved positions and EInvalidChar above U+10FFFF. UTF-16 text opening with U+0000 should stay UTF-16, unless the bytes after FF FE 00 00 also start out as valid UTF-32. That mark alone now means an empty text.

TextReaderInit registers three classes: UTF-16 little-endian, UTF-16 big-endian and UTF-8. UTF-32 has two marks of its own, and neither is handled. The big-endian mark, 00 00 FE FF, matches none of the three, so the stream gets no built-in reader. The little-endian mark, FF FE 00 00, is worse, because its first two bytes are exactly what DetectUTF16LE looks for. The stream is accepted with the wrong decoder, and nobody is told.

Take a stream with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed in UTF-32. Today DetectUTF16LE accepts the first two bytes, and the rest decodes as the units 0000, 0041, 0000, 000A, 0000. The first line is therefore three units long instead of one, and a stray U+0000 follows the line feed. With a UTF-32 reader the same stream gives 0041 and 000A, which is one line holding "A".

Characters outside the basic plane suffer more. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and read as UTF-16 it becomes the units F600 and 0001. The right result is the surrogate pair D83D DE00.

The fix belongs in this registry, because callers choose readers through it. TIniParser, for example, hands its stream to the TTextParser constructor and never names an encoding, so it should probably gain UTF-32 without any change of its own. For the same reason the two new reader classes do not need to be public. I declare them in the unnamed namespace, and callers meet them as a TTextReader.

Order matters for the little-endian mark. TReaderInfo::Detect asks the oldest entry first, so the longer mark must be registered before TUnicodeReader::Class, or it never gets a chance. The big-endian mark shares no first byte with the other built-in marks, so I register it last. I write this order down both in TextReaderInit and in the file's opening comment, since swapping two harmless-looking lines would bring the old behaviour back.

Going first has a small cost. An ordinary UTF-16 little-endian stream is now looked at by the UTF-32 detector before its own, so its position may have to be restored once. The comment in TReaderInfo::Detect states that a failing entry restores the position, and the big-endian UTF-16 and UTF-8 streams already depend on that. I see no reason to treat this case differently.

The mark FF FE 00 00 is also truly ambiguous, because a UTF-16 text may open with U+0000. Matching the four bytes alone would take such texts away from TUnicodeReader. DetectUTF32LE therefore reads up to 256 bytes after the mark and requires a whole number of code points, none of them above 0x10FFFF. For FF FE 00 00 61 00 62 00 the sample is the single value 0x00620061, which is far too large, so the detector declines and the text stays UTF-16: 0000, 0061, 0062. For FF FE 00 00 41 00 the sample has two bytes, which is not a multiple of four, and the detector declines again.

Checking a single code point would be too weak. In UTF-16, a letter followed by a line feed gives a value such as 0x000A0061, which lies below the limit. Sampling 64 code points makes a false match unlikely for real text, though a very short UTF-16 text that starts with U+0000 can still pass as UTF-32. The other visible difference is a stream holding nothing but FF FE 00 00. It used to give one U+0000 and now gives an empty text, which is the sensible reading of a bare mark. After a successful sample the detector seeks back to the end of the mark, because that is where a reader must start.

Decoding follows the UTF-16 model: a little-endian class and a big-endian class derived from it, each overriding ReadChars. Both call one template, DecodeCodePoints, and pass it a small loader built on LoadLE32 or BigEndianDWordAt from base/qzTypes.h. A virtual loader would also work, but it would cost an indirect call for every code point. Two written-out loops would repeat the surrogate handling, which is the part most easily got wrong.

That handling is needed because one code point may yield two units while the caller has room for one. TUTF8Reader solves this by rewriting the low surrogate into its buffer. I prefer not to copy that here, because a UTF-32 code point can simply stay where it is. After the high surrogate is delivered, FOffset does not move and FLowPending is set. The next call loads the same four bytes, sees the flag, delivers the low surrogate and only then advances. The bytes in the buffer are never altered, so neither byte order needs a store routine.

Saved positions come out simply from this. NextUnitAt takes the base answer, which is the stream position of the code point at FOffset, and sets the skip to 1 when a low surrogate is pending. No step back is needed, unlike in the UTF-8 reader, because the offset still points at the start of the sequence. Suppose a stream has the mark, then A, U+1F600 and B, and a read takes two units. It delivers 0041 and D83D, and the next unit is reported as stream position 8 with a skip of 1. BufferEmptied clears the flag, so a pending state does not survive when the buffered bytes are discarded.

A value above 0x10FFFF raises EInvalidChar, the same class the UTF-8 reader uses for bytes it cannot decode. The check comes before FOffset moves, so the reader does not step over the bad value. Surrogate values stored as UTF-32 code points are passed through as single units. That is lenient, but the UTF-8 reader does the same with their three-byte form, and two rules in one family of readers would surprise people. One to three bytes left at the end of the buffer are not decoded and wait for a refill.

The existing detectors and readers for UTF-16 and UTF-8 keep their code. TAnsiReader is registered by its own unit, and it probably comes after these classes. If it accepts streams without a known mark, a 00 00 FE FF stream may have gone to it until now, and that is worth checking when this goes in.

Tests should first pin down detection: both marks give a reader, and the two UTF-16 streams above that start with U+0000 still decode as UTF-16. The bare little-endian mark should give no units. For decoding, I would read A, U+1F600 and B in both byte orders, once in one go and once in steps of a single unit, and expect 0041, D83D, DE00, 0042 each time. A position taken between the two surrogates should bring back DE00 after reading on. Last, a value of 0x110000 placed beyond the 256 sampled bytes should raise EInvalidChar, because nearer to the mark it would make the little-endian detector decline instead.

@@ -6,6 +6,14 @@
  * buffer holds. TTextParser pulls units through Fill into its own buffer, from which ReadLine and
  * NextChar both take. Reader classes must be registered before SetStream can find one, and Start
  * must run before ReadLine gives lines.
+ *
+ * The marks known after TextReaderInit, in the order in which they are tried:
+ *   FF FE 00 00   UTF-32 little-endian, when the bytes that follow agree
+ *   FF FE         UTF-16 little-endian
+ *   FE FF         UTF-16 big-endian
+ *   EF BB BF      UTF-8
+ *   00 00 FE FF   UTF-32 big-endian
+ * The first two share their first bytes, so their order matters.
  */
 #include "base/kxTextReader.h"
 
@@ -14,12 +22,19 @@
 #include <vector>
 
 #include "base/kxUTF8.h"
+#include "base/qzTypes.h"
 
 namespace zel::base {
 
 namespace {
 
 constexpr int32_t kSkipStep = 2048;
+
+// Bytes of one code point in UTF-32, and the highest code point there is.
+constexpr int32_t kUTF32Width = 4;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Bytes after the mark FF FE 00 00 that must read as UTF-32: 64 code points.
+constexpr int32_t kUTF32SampleSize = 64 * kUTF32Width;
 
 TReaderInfo* gRegistry = nullptr;  // the last registered entry
 
@@ -33,6 +48,30 @@
   return stream->Read(bytes, sizeof bytes, length, 0) == length && std::memcmp(bytes, mark, length) == 0;
 }
 
+// FF FE 00 00 is also how UTF-16 little-endian text starts when its first unit is U+0000, so the
+// mark alone does not decide. The bytes after it must be whole code points, none of them above
+// U+10FFFF. UTF-16 text rarely passes: "ab" after the U+0000 reads as 0x00620061. One code point
+// would be too few to look at, since a letter and a line feed read as 0x000A0061, which is valid.
+bool DetectUTF32LE(TStream* stream) {
+  static const uint8_t mark[] = {0xFF, 0xFE, 0x00, 0x00};
+  if (!StartsWithMark(stream, mark, 4)) return false;
+  const int64_t start = stream->GetPosition();
+  uint8_t sample[kUTF32SampleSize];
+  const int32_t got = stream->Read(sample, kUTF32SampleSize, kUTF32SampleSize, 0);
+  // Nothing after the mark is an empty UTF-32 text.
+  if (got % kUTF32Width != 0) return false;
+  for (int32_t k = 0; k < got; k += kUTF32Width)
+    if (LoadLE32(sample + k) > kMaxCodePoint) return false;
+  // The reader must start right after the mark, not after the sample.
+  if (got > 0) stream->SetPosition(start);
+  return true;
+}
+// No other mark starts with 00, so these four bytes are enough.
+bool DetectUTF32BE(TStream* stream) {
+  static const uint8_t mark[] = {0x00, 0x00, 0xFE, 0xFF};
+  return StartsWithMark(stream, mark, 4);
+}
+// Also accepts the UTF-32 little-endian mark, so DetectUTF32LE has to be asked before it.
 bool DetectUTF16LE(TStream* stream) {
   static const uint8_t mark[] = {0xFF, 0xFE};
   return StartsWithMark(stream, mark, 2);
@@ -50,11 +89,47 @@
 TTextReader* CreateUTF16BE(TStream* stream) { return new TUnicodeBEReader(stream); }
 TTextReader* CreateUTF8(TStream* stream) { return new TUTF8Reader(stream); }
 
+// UTF-32 little-endian after FF FE 00 00. Callers get this class and the next one from the
+// registry as a TTextReader, so both are declared here and not in the header.
+class TUTF32Reader : public TUnicodeReader {
+ public:
+  static const TTextReaderClass Class;
+  using TUnicodeReader::TUnicodeReader;
+
+ protected:
+  int32_t ReadChars(std::u16string& text, int32_t start, int32_t count) override;
+  void NextUnitAt(int64_t& streamPosition, int32_t& skip) override;
+  void BufferEmptied() override { FLowPending = false; }
+
+  // The decoding loop of both byte orders; load makes a code point of the four bytes at a pointer.
+  template <class TLoad>
+  int32_t DecodeCodePoints(std::u16string& text, int32_t start, int32_t count, TLoad load);
+
+  // A pair was split: the high surrogate of the code point at FOffset is delivered, the low one is
+  // not. The code point stays in the buffer unchanged until then.
+  bool FLowPending = false;
+};
+
+// UTF-32 big-endian after 00 00 FE FF.
+class TUTF32BEReader : public TUTF32Reader {
+ public:
+  static const TTextReaderClass Class;
+  using TUTF32Reader::TUTF32Reader;
+
+ protected:
+  int32_t ReadChars(std::u16string& text, int32_t start, int32_t count) override;
+};
+
+TTextReader* CreateUTF32LE(TStream* stream) { return new TUTF32Reader(stream); }
+TTextReader* CreateUTF32BE(TStream* stream) { return new TUTF32BEReader(stream); }
+
 }  // namespace
 
 const TTextReaderClass TUnicodeReader::Class{"TUnicodeReader", &DetectUTF16LE, &CreateUTF16LE};
 const TTextReaderClass TUnicodeBEReader::Class{"TUnicodeBEReader", &DetectUTF16BE, &CreateUTF16BE};
 const TTextReaderClass TUTF8Reader::Class{"TUTF8Reader", &DetectUTF8, &CreateUTF8};
+const TTextReaderClass TUTF32Reader::Class{"TUTF32Reader", &DetectUTF32LE, &CreateUTF32LE};
+const TTextReaderClass TUTF32BEReader::Class{"TUTF32BEReader", &DetectUTF32BE, &CreateUTF32BE};
 
 // ---- TTextReader ----
 
@@ -252,6 +327,61 @@
   TUnicodeReader::NextUnitAt(streamPosition, skip);
 }
 
+// ---- TUTF32Reader ----
+
+template <class TLoad>
+int32_t TUTF32Reader::DecodeCodePoints(std::u16string& text, int32_t start, int32_t count, TLoad load) {
+  int32_t done = 0;
+  // A code point needs all four bytes; one to three left over wait for the refill in Read. Each
+  // round delivers one unit, so a surrogate pair takes two rounds over the same four bytes.
+  while (done < count && FCount - FOffset >= kUTF32Width) {
+    const uint32_t value = load(FBuffer + FOffset);
+    // Checked before FOffset moves, so the reader does not step over the bad value.
+    if (value > kMaxCodePoint) throw EInvalidChar();
+    char16_t& out = text[static_cast<size_t>(start - 1 + done)];
+    ++done;
+    // Surrogates stored as code points of their own pass through as single units, as they do in
+    // the UTF-8 reader.
+    if (value < 0x10000) {
+      out = static_cast<char16_t>(value);
+      FOffset += kUTF32Width;
+      continue;
+    }
+    char16_t high, low;
+    UnicodeToSurrogates(value, high, low);
+    if (FLowPending) {
+      out = low;
+      FOffset += kUTF32Width;
+      FLowPending = false;
+    } else {
+      // FOffset stays: the low surrogate comes from the same bytes in the next round, or in the
+      // next call when the text has no room left.
+      out = high;
+      FLowPending = true;
+    }
+  }
+  return done;
+}
+
+int32_t TUTF32Reader::ReadChars(std::u16string& text, int32_t start, int32_t count) {
+  // The bytes 41 00 00 00 give U+0041.
+  return DecodeCodePoints(text, start, count, [](const uint8_t* bytes) { return LoadLE32(bytes); });
+}
+
+void TUTF32Reader::NextUnitAt(int64_t& streamPosition, int32_t& skip) {
+  TUnicodeReader::NextUnitAt(streamPosition, skip);
+  // FOffset still stands at the start of a split code point, so only its high surrogate has to be
+  // skipped and the position needs no step back.
+  if (FLowPending) skip = 1;
+}
+
+// ---- TUTF32BEReader ----
+
+int32_t TUTF32BEReader::ReadChars(std::u16string& text, int32_t start, int32_t count) {
+  // The bytes 00 00 00 41 give U+0041.
+  return DecodeCodePoints(text, start, count, [](const uint8_t* bytes) { return BigEndianDWordAt(bytes, 0); });
+}
+
 // ---- the registry ----
 
 void TReaderInfo::Dispose() {
@@ -263,7 +393,8 @@
 TTextReader* TReaderInfo::Detect(TStream* stream) {
   // The recursion reaches the oldest entry first, so on a stream that several classes accept, the
   // earliest registered wins. Each entry that fails restores the position before the next one
-  // looks.
+  // looks. The UTF-32 little-endian class depends on this order, because its mark starts with the
+  // whole UTF-16 little-endian mark.
   if (Previous != nullptr)
     if (TTextReader* reader = Previous->Detect(stream)) return reader;
   const int64_t before = stream->GetPosition();
@@ -282,9 +413,13 @@
 }
 
 void TextReaderInit() {
+  // Must come before TUnicodeReader, which would accept FF FE 00 00 by its first two bytes.
+  RegisterTextReader(TUTF32Reader::Class);
   RegisterTextReader(TUnicodeReader::Class);
   RegisterTextReader(TUnicodeBEReader::Class);
   RegisterTextReader(TUTF8Reader::Class);
+  // Its mark is like none of the others, so its place does not matter.
+  RegisterTextReader(TUTF32BEReader::Class);
 }
 
 void TextReaderDone() {
